ValidarRegrasdeNegocios checks each item's own ICMS, but not the group with the ICMS owed to the destination state (ICMSUFDest). A note can therefore pass locally and still be refused by the authority over that group.

For notes of normal purpose, an item whose ICMSUFDest holds amounts should be reported in three cases:
- 695: the operation is not an interstate sale to a final consumer who is not an ICMS taxpayer.
- 699: the destination's share is not the one set for the year of emission.
- 793: the FCP amount does not match its base and rate.

Notes with these faults that pass today will then fail.

The item loop binds each item's taxes to im and runs its rules through itemAdd. For ICMS arithmetic, rule 528 compares pICMS times vBC with vICMS, within one cent and only when normal is true. The next check is 625, about the SUFRAMA registration. Between them nothing looks at im.ICMSUFDest, a separate record with its own bases, rates and amounts. An error in that record leaves no trace in the collected text, although finding such errors before transmission is the purpose of this function.

Three faults can be decided from the note alone. The group may be present in an operation that does not call for it, the share in pICMSInterPart may be wrong for the year, or the FCP amount may disagree with its base and rate. I leave vICMSUFDest without an arithmetic rule on purpose. States do not all build the base for the rate difference in the same way, so a single formula would reject correct notes, and a false failure in a local check is worse than silence. The FCP amount is a plain percentage of one base, so it can be tested safely.

ICMSUFDest is a direct member of TImposto and exists for every item, so its presence has to be inferred from its contents. I count it as filled when a base or an amount is above zero. Rates alone do not count: a program may leave a fixed share of 100 in every item it builds, and that claims no tax. Items with zeros in those fields therefore get no new line.

The group belongs to an interstate sale to a final consumer who is not a taxpayer, so failing any of those three conditions raises 695. In that case I skip the other two rules, because telling the user to correct the share of a group that has to be removed would be misleading. The three rules apply to both models. For an NFC-e, which should be an internal operation, a filled group leads to 695.

The share is 40 for 2016, 60 for 2017, 80 for 2018 and 100 from 2019 on. A constant 100 would be shorter, and an old note probably fails for its date anyway. However, the function reports several problems in one call, so each line has to be true by itself, and a 2017 note with 60 has no fault in its share. The year depends only on the note, so I work out the share once before the loop. The comparison is exact, since the share is a whole percentage.

All three rules stay under normal, as 528 does. A return note may repeat the share that was in force when the original sale took place, and a complementary note may carry an amount without its base. The comment above normal lists the arithmetic rules it governs, so 793 has to be named there too. For 793 the base is vBCFCPUFDest, with vBCUFDest used when the former is zero, because a note may give only the ICMS base. The one-cent tolerance matches 528.

Take an interstate item for a non-taxpaying final consumer, emitted this year, with vBCFCPUFDest 1000.00, pFCPUFDest 2, vFCPUFDest 25.00 and pICMSInterPart 100. Today these values produce no line. With the new rule, 2 percent of 1000.00 is 20.00, the difference of 5.00 exceeds 0.01, and 793 names the item; an amount of 20.00 or 20.01 passes. If the same item has a share of 40, 699 is raised. If the operation is marked as internal, 695 is the one new line, whatever the share and the FCP amount are.

Tests should pin down each of these cases, plus an item with only rates filled, a return note, and the fallback to vBCUFDest. The NFC-e shop test expects a clean result, so its items must leave this group without amounts; that is probably the case but should be confirmed. The signatures and existing messages stay as they are, so callers need no change beyond expecting the three new codes in the text.

@@ -68,6 +68,23 @@
 // NCM length rule, and their PIS and COFINS go to the ISSQN totals.
 bool ItemDeServico(const TDetCollectionItem &d) {
   return TrimDFe(d.Prod.NCM) == "00" || !TrimDFe(d.Imposto.ISSQN.cListServ).empty();
+}
+
+// Decides whether an item carries the ICMS owed to the destination state. The group exists in
+// memory for each item, so it is detected by its bases and amounts; rates alone do not count.
+bool TemICMSUFDest(const TICMSUFDest &u) {
+  return u.vBCUFDest > Currency() || u.vBCFCPUFDest > Currency() || u.vFCPUFDest > Currency() ||
+         u.vICMSUFDest > Currency() || u.vICMSUFRemet > Currency();
+}
+
+// The destination state's share of the interstate difference, in percent, by the year of emission:
+// 40 up to 2016, 60 in 2017, 80 in 2018 and 100 from 2019 on.
+int PartilhaUFDest(const TIde &ide) {
+  int a, m, d, h, mi, s;
+  ide.dEmi.Decode(a, m, d, h, mi, s);
+  if (a <= 2016) return 40;
+  if (a == 2017) return 60;
+  return a == 2018 ? 80 : 100;
 }
 
 }  // namespace
@@ -347,6 +364,8 @@
   // These become true as soon as one item matches and stay true; they then change the total rules
   // for the whole note, not just for that item.
   bool faturamentoDireto = false, importacao = false, combustivelFora = false;
+  // Depends only on the emission date, so it is the same for all the items.
+  const Currency partilha = Currency::FromInt(PartilhaUFDest(ide));
   for (const auto &item : n.Det) {
     const TDetCollectionItem &d = *item;
     const TProd &p = d.Prod;
@@ -400,7 +419,7 @@
                   cs.vCOFINS > Currency(),
               "749-Rejeição: NFC-e com grupo da COFINS-ST [nItem: ");
     }
-    // The arithmetic rules 629, 630 and 528 apply only to normal notes; a complementary or
+    // The arithmetic rules 629, 630, 528 and 793 apply only to normal notes; a complementary or
     // adjustment note may carry values without a matching quantity or base.
     const bool normal = ide.finNFe == TpcnFinalidadeNFe::fnNormal;
     // The product is calculated in double and may differ from vProd by one cent. A unit price of
@@ -418,6 +437,25 @@
       itemAdd((icms.CST == CT::cst00 || icms.CST == CT::cst10 || icms.CST == CT::cst20 || icms.CST == CT::cst70) &&
                   normal && Diff(icms.pICMS.ToDouble() / 100 * icms.vBC.ToDouble(), icms.vICMS.ToDouble(), 0.01),
               "528-Rejeição: Valor do ICMS difere do produto BC e Alíquota [nItem: ");
+    }
+    const TICMSUFDest &ufDest = im.ICMSUFDest;
+    // A return note may repeat the share of the year of the original sale, so these rules are also
+    // limited to normal notes.
+    if (normal && TemICMSUFDest(ufDest)) {
+      // The group belongs to interstate sales to a final consumer who is not a taxpayer. Elsewhere
+      // it has to be removed, so its contents are not examined.
+      const bool indevido = ide.idDest != TpcnDestinoOperacao::doInterestadual ||
+                            ide.indFinal != TpcnConsumidorFinal::cfConsumidorFinal ||
+                            n.Dest.indIEDest != TpcnindIEDest::inNaoContribuinte;
+      itemAdd(indevido, "695-Rejeição: Informado indevidamente o grupo de ICMS para a UF de destino [nItem: ");
+      itemAdd(!indevido && ufDest.pICMSInterPart != partilha,
+              "699-Rejeição: Percentual do ICMS Interestadual para a UF de destino difere do previsto para o ano da "
+              "Data de Emissão [nItem: ");
+      // Without a base of its own, the FCP is calculated on the ICMS base of the destination.
+      const Currency bcFCP = ufDest.vBCFCPUFDest.IsZero() ? ufDest.vBCUFDest : ufDest.vBCFCPUFDest;
+      itemAdd(!indevido && Diff(ufDest.pFCPUFDest.ToDouble() / 100 * bcFCP.ToDouble(), ufDest.vFCPUFDest.ToDouble(), 0.01),
+              "793-Rejeição: Valor do ICMS relativo ao Fundo de Combate à Pobreza na UF de destino difere do calculado "
+              "[nItem: ");
     }
     itemAdd(icms.motDesICMS == TpcnMotivoDesoneracaoICMS::mdiSuframa && n.Dest.ISUF.empty(),
             "625-Rejeição: Inscrição SUFRAMA deve ser informada na venda com isenção para ZFM [nItem: ");
